In the error finishing code, what we know about a failure code is spread over two separate switches. One gives the message text and, through an out parameter, whether that text takes the argument. The other gives the stable name for the host's message channel. A new code that reaches the first switch but not the second would show a proper message while the channel calls it "unknown-error", and nothing would complain.

Please keep a code's name, text and use of the argument together in one place, and have both the channel report and the requester body rely on it. Names, texts and subjects must stay exactly as they are today.

The knowledge about a failure code sits in two functions. `messageFor` returns the text and reports through `takesArgument` whether the text has a `%s`. `codeName` returns the stable name for the host's message channel. Both switch over the same `code`, and both have their own fallback for a value they do not list. Nothing ties the two switches together, so agreement between them depends on whoever adds the next code remembering both.

The failure mode is quiet. If I added a code to `messageFor` only, the user would read the right sentence, while the channel would receive "unknown-error" next to that same sentence. The `default` branches mean the compiler has no reason to warn, and since `code` is a plain `uint32_t` rather than the enum, it would probably not warn even without them. A host that filters on the name would simply misfile the failure.

`messageFor` is also awkward on its own. It sets `*takesArgument` to true up front, relies on the four `return` statements inside the switch to leave it that way, and clears it only when control falls out of the switch. `kOutOfMemory` is then handled by a conditional expression after the switch, not by a case beside the others. A maintainer who adds a fixed text as an ordinary case gets the flag wrong: the text goes through `hostFormat` as a format, and the reader's token is passed to the channel as a subject that the message never mentions.

I want one small record per code: the channel name, the format, and whether the format takes the argument. I call it `FailureText`, and `failureTextFor` returns it from a single switch. Each case then states all three facts on one line, including `kOutOfMemory`, and the default line holds the pair "unknown-error" and "Unknown error code!". Adding a code means writing one line, and the aggregate makes it natural to fill in the name, the text and the flag at the same moment.

I considered a constant array searched by code. It would hold the same data, but it needs a loop, a separate entry for unlisted values and a code column, which is more machinery than six outcomes justify. The switch is already how this code maps a value to a text, so keeping it makes the result easy to recognise. I also considered detecting `%s` by scanning the format at run time. That removes the flag, but it hides a simple fact behind a search, and with the flag standing right next to its format a mismatch is easy to see when reading the line.

`composeErrorMessage` changes shape as a result. Today it takes the code, looks up the format itself and returns a bool, so that `finishConversion` can learn whether the token was named. That makes one call both fill a buffer and answer a question inside a conditional expression. With the record available, it can take the `FailureText`, fill the buffer and return nothing. It still uses `hostFormat` for a text with an argument and `copyText` for a fixed one, both bounded by `kMessageSize`, so cutting a long message works as it does now.

In `finishConversion` I look the record up once, compose the message from it, choose the subject from `text.takesArgument` and pass `text.name` to `hostReport`. The report and the subject therefore come from the same record as the message. `composeErrorBody` keeps its signature, because the tests call it directly with a code, and does its own lookup. The message is still composed a second time for the requester body. I accept that, because this path runs once at the end of a failed conversion and sharing the buffer would need another helper for little gain.

Take `kCannotRead` with the token `intro.script`. Under the present lines `messageFor` gives "Cannot open file %s for reading!" with the flag left true, the message becomes "Cannot open file intro.script for reading!", the subject is the token, and `codeName` gives "cannot-read". Under the new lines the case for `kCannotRead` yields the same name, the same format and true, so the channel receives the same name, subject and message.

Now take `kOutOfMemory`. Today the switch in `messageFor` falls through, the flag is cleared, the conditional picks "Out of memory!", the subject is null and the name is "out-of-memory". The new case returns exactly those values with false. An unlisted value such as 99 reaches the default in both versions and gives "Unknown error code!", "unknown-error" and a null subject. `composeErrorBody` called with 0 also lands there, since `kOk` has no case before or after.

A test should pin the pairing itself. For each of the five listed codes and one unlisted value, it should run a failing finish with a host that records its reports, and check the name, the subject and the message together, then the first line of the requester body. The null subject for `kOutOfMemory` and for the unlisted value deserves an explicit check, because that is where a wrong flag would show first. The comments that describe the flag trick and the bool result must change too, as neither exists afterwards.

@@ -4,7 +4,7 @@
  * success as well as on failure. For a non-zero code it first hands the message to the host's
  * message channel, then shows the requester body built by composeErrorBody. Both paths take their
  * first line from composeErrorMessage, which fills in the reader's current token only for codes
- * whose text has a %s.
+ * whose text has a %s. The channel name and the text of a code stand together in failureTextFor.
  */
 #include "plugin/finish.h"
 
@@ -15,50 +15,39 @@
 
 namespace kestro {
 
-// takesArgument is cleared only when the switch falls through, so it stays true for exactly the
-// four codes whose text holds %s; kOutOfMemory and any unlisted code give a fixed text and false.
-static const char* messageFor(uint32_t code, bool* takesArgument) {
-    *takesArgument = true;
+// What the host and the user are told of one failure code.
+struct FailureText {
+    const char* name;    // stable, for the host's message channel
+    const char* format;  // the message; holds one %s when takesArgument is true, else none
+    bool takesArgument;
+};
+
+// The one place that describes the codes; any unlisted code is an unknown error.
+static FailureText failureTextFor(uint32_t code) {
     switch (code) {
-        case kCannotRead: return "Cannot open file %s for reading!";
-        case kCannotLoadPicture: return "Cannot load picture %s !";
-        case kCannotLoadAnim: return "Cannot load animation %s !";
-        case kCannotWrite: return "Cannot open file %s for writing!";
-        default: break;
-    }
-    *takesArgument = false;
-    return code == kOutOfMemory ? "Out of memory!" : "Unknown error code!";
-}
-
-// A stable name of each code for the host's message channel.
-static const char* codeName(uint32_t code) {
-    switch (code) {
-        case kCannotRead: return "cannot-read";
-        case kCannotLoadPicture: return "cannot-load-picture";
-        case kCannotLoadAnim: return "cannot-load-animation";
-        case kCannotWrite: return "cannot-write";
-        case kOutOfMemory: return "out-of-memory";
-        default: return "unknown-error";
+        case kCannotRead: return {"cannot-read", "Cannot open file %s for reading!", true};
+        case kCannotLoadPicture: return {"cannot-load-picture", "Cannot load picture %s !", true};
+        case kCannotLoadAnim: return {"cannot-load-animation", "Cannot load animation %s !", true};
+        case kCannotWrite: return {"cannot-write", "Cannot open file %s for writing!", true};
+        case kOutOfMemory: return {"out-of-memory", "Out of memory!", false};
+        default: return {"unknown-error", "Unknown error code!", false};
     }
 }
 
-// The first line of the requester body; true when it names the argument.
-static bool composeErrorMessage(char* message, uint32_t code, const char* argument) {
-    bool takesArgument = false;
-    const char* format = messageFor(code, &takesArgument);
-    if (takesArgument) {
-        hostFormat(message, kMessageSize, format, argument);
+// The message for the host's channel, which is also the first line of the requester body.
+static void composeErrorMessage(char* message, const FailureText& text, const char* argument) {
+    if (text.takesArgument) {
+        hostFormat(message, kMessageSize, text.format, argument);
     } else {
         // The fixed texts are copied rather than used as formats, so no argument is read for them.
-        copyText(message, format, kMessageSize);
+        copyText(message, text.format, kMessageSize);
     }
-    return takesArgument;
 }
 
 void composeErrorBody(char* body, uint32_t code, const char* argument, int32_t lineNumber,
                       const char* lastCommand) {
     char message[kMessageSize];
-    composeErrorMessage(message, code, argument);
+    composeErrorMessage(message, failureTextFor(code), argument);
     char suffix[kSuffixSize];
     hostFormat(suffix, sizeof suffix, "(current line: %d - last processed command: %s)", lineNumber, lastCommand);
     // The body fits exactly: at most 255 message bytes, the line feed, 63 suffix bytes and the
@@ -80,10 +69,12 @@
     // A host with a message channel hears the failure with its line and file
     // first; the requester follows as always.
     char message[kMessageSize];
-    // The token is passed as the subject only when the message named it; otherwise the channel
+    const FailureText text = failureTextFor(code);
+    composeErrorMessage(message, text, state.reader->token);
+    // The token is passed as the subject only when the message names it; otherwise the channel
     // gets a null subject.
-    const char* subject = composeErrorMessage(message, code, state.reader->token) ? state.reader->token : nullptr;
-    hostReport(KESTRO_REPORT_ERROR, codeName(code), state.reader->lineNumber, subject, message);
+    const char* subject = text.takesArgument ? state.reader->token : nullptr;
+    hostReport(KESTRO_REPORT_ERROR, text.name, state.reader->lineNumber, subject, message);
     char body[kMessageSize + kSuffixSize];
     composeErrorBody(body, code, state.reader->token, state.reader->lineNumber, state.lastCommand);
     hostShowMessage(body);
